The replay program says several things more than once, which makes it harder to change safely. The plain pass and the stretched pass each spell out how a file is announced, read and handed to the target, and only one of them explains why the output is flushed. The stretching loop retests for empty input and cuts out the same second half on each round, and the argument count is checked again for each candidate target. Please state each of these once. Output, order, exit codes and the bytes that targets receive must stay as they are.

The clearest duplication is in `replay`. It has two loops, one over `files` and one over `largestOf(files)`, and both do the same three things in the same order: print the file name with `std::endl`, read the file with `vxtest::readFile`, and call `target.run`. They differ only in the ", stretched" suffix and in the call to `stretched` around the bytes. The comment that explains the flush stands only in the first loop, although the second loop depends on it just as much.

That order matters. The name has to reach the output before the file is read and before the target runs, because a target ends the program when a property does not hold, and the last printed line is then what identifies the input. If somebody reorders or buffers one loop and forgets the other, the program still works on good inputs and only loses the name when it is needed. So I want this sequence in one function, `runOn`, with the comment next to the single statement that it describes.

To tell the two passes apart, I pass a small enum, `Form`, with the values `kPlain` and `kStretched`. A bare `bool` would also work, but `runOn(target, file, true)` says nothing at the call. I also consider building one list of all inputs up front and looping over it once. That would move the call to `largestOf` ahead of the first run, and its file size queries could then fail before any name is printed. Keeping the two loops and sharing only their body leaves the sequence of events alone.

Inside `runOn`, the bytes go into a local string, which is replaced by its stretched version only for `kStretched`. I prefer this to a conditional expression inside the call to `run`, because such an expression would copy the string in the plain case for no benefit. `Target::run` takes a `std::string_view`, and the local string lives until `runOn` returns, so the view stays valid for the whole call.

The second repetition is in `stretched`. The loop condition tests `!bytes.empty()` on each round although `bytes` is a const reference that the loop does not modify, and the body builds the same substring each time. The emptiness test exists because appending an empty half would never reach `kSize`. I make that an early return and compute the second half once before the loop, so the loop condition says only what it is about, namely the size.

The result is the same byte for byte. `kSize` is four times `kLargeInput`, which is 65536. For the input "abcd", the present loop appends a fresh "cd" 32766 times and stops at exactly 65536 bytes; the new loop appends the one stored "cd" equally often. For "abc" the appended part is "bc", since `3 / 2` is 1, and both versions stop at 65537 bytes. A single byte has its half at offset 0, so it is simply repeated. An empty input comes back empty in both versions, and an input that already has `kSize` bytes or more comes back unchanged.

The third repetition is in `main`. The lambda given to `std::find_if` evaluates `argc == 3` for each candidate, although the argument count has nothing to do with any particular target. The lookup also yields an iterator, so the final call needs `**target`. I move the search by name into `findTarget`, which returns a pointer or `nullptr`, and check the count once before calling it. The count has to come first, because `argv[1]` must not be turned into a `std::string_view` when the argument is missing.

Both kinds of wrong call keep their present outcome. With only a target name, `argc` is 2, so the present predicate is false for all candidates; the new code skips the search and gets `nullptr`. With three arguments and an unknown name, the search finds nothing in either version. Both cases print the usage line and return `EXIT_FAILURE`. If two targets had the same name, the first would still win, because `findTarget` walks `Target::all()` from the front.

Nothing outside this file has to change, since the new names live in the unnamed namespace. A check of this work should pin down the printed lines for a small folder: all names in order, then up to `kMostStretched` names with the ", stretched" suffix, then the count. It should include an empty file, because that is the one input for which a mistake in `stretched` would loop forever. A call with a missing argument and one with an unknown target should both still give the usage text.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The target with this name, or nullptr if the program has none.
+const vxfuzz::Target* findTarget(std::string_view name) {
+    for (const vxfuzz::Target* candidate : vxfuzz::Target::all()) {
+        if (candidate->name() == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<fs::path> filesOf(const fs::path& place) {
     if (fs::is_regular_file(place)) {
@@ -32,9 +42,13 @@
 /// The bytes with their second half repeated, so that their beginning stays the same.
 std::string stretched(const std::string& bytes) {
     constexpr std::size_t kSize = 4 * vxfuzz::kLargeInput;
+    if (bytes.empty()) {
+        return bytes;
+    }
+    const std::string secondHalf = bytes.substr(bytes.size() / 2);
     std::string text = bytes;
-    while (!bytes.empty() && text.size() < kSize) {
-        text += bytes.substr(bytes.size() / 2);
+    while (text.size() < kSize) {
+        text += secondHalf;
     }
     return text;
 }
@@ -48,16 +62,28 @@
     return files;
 }
 
+/// The form in which a target reads the bytes of a file.
+enum class Form { kPlain, kStretched };
+
+/// Names the file and its form in the output, and then runs the target on it.
+void runOn(const vxfuzz::Target& target, const fs::path& file, Form form) {
+    const bool stretch = form == Form::kStretched;
+    // Flushed, so that the last line names the file that ended the program.
+    std::cout << file.filename().string() << (stretch ? ", stretched" : "") << std::endl;
+    std::string bytes = vxtest::readFile(file);
+    if (stretch) {
+        bytes = stretched(bytes);
+    }
+    target.run(bytes);
+}
+
 int replay(const vxfuzz::Target& target, const fs::path& place) {
     const std::vector<fs::path> files = filesOf(place);
     for (const fs::path& file : files) {
-        // Flushed, so that the last line names the file that ended the program.
-        std::cout << file.filename().string() << std::endl;
-        target.run(vxtest::readFile(file));
+        runOn(target, file, Form::kPlain);
     }
     for (const fs::path& file : largestOf(files)) {
-        std::cout << file.filename().string() << ", stretched" << std::endl;
-        target.run(stretched(vxtest::readFile(file)));
+        runOn(target, file, Form::kStretched);
     }
     std::cout << target.name() << ": " << files.size() << " files\n";
     return files.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
@@ -66,11 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto& targets = vxfuzz::Target::all();
-    const auto target = std::find_if(targets.begin(), targets.end(), [&](const vxfuzz::Target* candidate) {
-        return argc == 3 && candidate->name() == argv[1];
-    });
-    if (target == targets.end()) {
+    const vxfuzz::Target* target = argc == 3 ? findTarget(argv[1]) : nullptr;
+    if (target == nullptr) {
         std::cerr << "usage: vx-fuzz-replay TARGET FILE|FOLDER\n";
         return EXIT_FAILURE;
     }
@@ -78,5 +101,5 @@
         std::cerr << "a replay needs folders /opt, /tmp and /media of its own: " << *problem << '\n';
         return EXIT_FAILURE;
     }
-    return replay(**target, argv[2]);
+    return replay(*target, argv[2]);
 }
